The disk test for the settings file covers only one save, loading that file back, and a missing path. Loading also has to cope with files the program did not write and refuse ones it cannot read, and a regression there would go unnoticed. Please extend the tests to cover saving over a longer settings file, loading a hand-edited file with LF line ends, and files with too few lines or no content. They should also cover the size limit on both sides of its boundary, and a folder given as the path for loading and for saving.

SavedAndLoadedAgain saves the values 1 to 16 into x.bsy in a fresh temporary folder, loads them back, and then checks that none.bsy, which does not exist, gives std::nullopt. That is the friendliest path through the disk code: the file is new, the encoder has just written it, and the only negative case is a missing file. The header for these functions promises more. LoadSettingsFile throws FileError when the path exists but is not a regular file or is larger than MaxSettingsFileBytes, and it gives nothing when the line count is wrong. The disk test pins down none of that, so I want it covered there.

The first gap is in the round trip itself. Because x.bsy does not exist before SaveSettingsFile runs, a save that left old bytes behind would still pass. The values 1 to 16 take 55 bytes with CR LF after each number, while sixteen zeros take 48. If I save the zeros over the first file, a save that fails to shorten it leaves seven stale bytes at the end. Those add further lines, so loading would give std::nullopt instead of sixteen zeros. A save that appended would leave 32 lines and fail in the same way. I put this right after the first load, since it needs the longer file already in place.

The other loading cases need content that SaveSettingsFile cannot produce, so the tests need a way to write arbitrary bytes. I add a small helper, WriteBytes, built on std::ofstream in binary mode so that line ends reach the disk as given. It closes the stream before checking good(), so a failure while flushing is noticed too. Going through EncodeSettingsFile would not help, because it always gives sixteen lines ending in CR LF. Testing only DecodeSettingsFile would not help either, because then nothing shows that the loader passes the file's bytes on to it unchanged.

With the helper in place, a hand-edited file is easy to describe: the numbers 0 to 14 and then -1, separated by LF, with no break after the last one. It has sixteen lines, so loading should give exactly those values. A file holding "1\r\n2\r\n" has two lines and should give std::nullopt, and so should a file of zero bytes. The empty file is worth its own check because, unlike none.bsy, it does exist, and an existing file without content must not be mistaken for a read error.

The size limit needs care, because a test that only tries a huge file would not notice a shifted boundary. I fill the file with LF characters only. At exactly MaxSettingsFileBytes, which is 65536, the file is still allowed, so it is read and gives std::nullopt because it has far too many lines. At 65537 bytes loading must throw. Today neither size is checked, so changing the comparison from "larger than" to "at least" would go unnoticed; with both checks, the 65536-byte case would fail by throwing. Using the constant keeps the test correct if the limit is ever changed on purpose.

For a path that exists but is not a regular file, the temporary folder itself is the simplest example, and it needs no permission tricks that would behave differently for a privileged user. Loading it must throw rather than give std::nullopt, which is what separates it from none.bsy. Saving to it must throw as well, since a folder cannot be replaced by a text file. The save side rests on the header's statement that SaveSettingsFile throws FileError, and I expect a folder to be the plainest case of that.

I use EXPECT_ANY_THROW for these three checks. FileError is the documented type, but SettingsFile.h only mentions it in comments, so naming it would mean including the header that declares it, probably one of the platform headers. The difference that matters here is between throwing and returning nothing, and that is fully checked. The comment at the top of the file describes its disk part as a round trip only, so I extend it to mention the files that loading refuses.

@@ -1,9 +1,10 @@
 // The settings file beside a B channel file: its text, its one line-count rule, its
-// name, and a round trip through the disk.
+// name, a round trip through the disk, and the files that loading refuses.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,15 @@
 #include "platform/ChannelFileFormat.h"
 
 namespace {
+
+/** Writes @p bytes to the file @p path as they stand, without the encoder. */
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(SettingsFile, Text)
 {
@@ -56,7 +66,39 @@
     const BsysSettings values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SaveSettingsFile(settings, values);
     EXPECT_EQ(LoadSettingsFile(settings), values);
+    const BsysSettings zeros{};
+    SaveSettingsFile(settings, zeros);
+    EXPECT_EQ(LoadSettingsFile(settings), zeros) << "nothing is left of the longer text";
     EXPECT_EQ(LoadSettingsFile(dir.filePath(QStringLiteral("none.bsy")).toStdString()), std::nullopt);
 }
 
+TEST(SettingsFile, LoadedAsEditedByHand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string settings = dir.filePath(QStringLiteral("x.bsy")).toStdString();
+    WriteBytes(settings, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n-1");
+    EXPECT_EQ(LoadSettingsFile(settings), (BsysSettings{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}));
+    WriteBytes(settings, "1\r\n2\r\n");
+    EXPECT_EQ(LoadSettingsFile(settings), std::nullopt) << "2 lines";
+    WriteBytes(settings, "");
+    EXPECT_EQ(LoadSettingsFile(settings), std::nullopt) << "an empty file";
+}
+
+TEST(SettingsFile, TooLargeOrNoRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string settings = dir.filePath(QStringLiteral("x.bsy")).toStdString();
+    // Line breaks alone: a file that is read has too many lines and gives nothing.
+    WriteBytes(settings, std::string(MaxSettingsFileBytes, '\n'));
+    EXPECT_EQ(LoadSettingsFile(settings), std::nullopt) << "the most bytes allowed";
+    WriteBytes(settings, std::string(MaxSettingsFileBytes + 1, '\n'));
+    EXPECT_ANY_THROW(LoadSettingsFile(settings)) << "one byte too many";
+
+    const std::string folder = dir.path().toStdString();
+    EXPECT_ANY_THROW(LoadSettingsFile(folder));
+    EXPECT_ANY_THROW(SaveSettingsFile(folder, BsysSettings{}));
+}
+
 } // namespace
